The display tests for the trim controls leave gaps. The delete, redo, zoom-out and fit buttons are never pressed, nor is the C key, and nothing checks that a held Space toggles playback once or that the cut, delete and play keys do nothing while a text field has the focus. The buttons that are used appear as bare array positions, the usual trim window is opened from repeated options, and the GIF comment sits above the narrow-window test. Please cover these cases and make the trim tests easier to read, without weakening an existing check.

The trim controls have two routes to the same model: keys on the timeline and a row of tool buttons. The existing checks lean on the keys. S cuts, D deletes, and Ctrl+Z and Shift+Ctrl+Z undo and redo. The only buttons pressed are zoom in, cut and undo, in the test that switches from trim to crop and back. A delete, redo, zoom-out or fit button connected to the wrong handler would therefore pass unnoticed.

The way the buttons are addressed adds to the problem. The present lines read `c.tools[2]`, `c.tools[3]`, `c.tools[5]` and `c.tools[0]`, some with a trailing comment to say which tool is meant. The order is fixed by the `tools` array in `EditControls::Widgets`: cut, delete, undo, redo, zoom out, zoom in, fit. More tests written with bare indexes would be easy to get wrong and hard to review, so the tools need names before I add cases.

I put a scoped `Tool` enumeration inside the fixture, in the array's order, with a `static_assert` that ties its length to `kTrimTools`. If a tool is added to the row, the test program stops compiling instead of testing a shifted button. The fixture is a better home than the surrounding namespace, because the included headers share that namespace and a short name such as `Tool` could collide there.

Opening the window is the other repetition. The same options, one clip in trim mode with a duration of 10 and `video` set, are spelled out for the field test, the paused-player test and the narrow-window test. The trim and crop switching test differs only by a width and a height in the metadata. `open_trim` takes the metadata as an argument with the usual value as its default, so a test states only what is special about it.

`open_trim` also waits until the end field is mapped and the timeline is wider than 100 points. That is the condition the field test already waits for, and a click computed from `trim.x` needs it, since the mapping depends on the laid-out width. The narrow-window test gains this wait before it resizes, which is harmless because its own wait for the narrow layout stays. The paused-player test still waits for `media.playing()`, and the switching test still waits for its ten filmstrip frames.

One detail needs care in `press_tool`: it must not run the main loop. The switching test calls `set_playhead(3)`, presses zoom in and cut, and expects a cut at exactly 3. The source is probably playing at that point, so a turn of the loop between the two presses could let the playback tick move the playhead. I therefore keep `settle` out of the helper, and a test that wants it after each press adds it locally.

The first new test drives the tools as a user would. A click on the ruler at `trim.x(5)` puts the playhead near 5, and I read the exact value back from `trim.position()`, because a click lands on a point of the widget and need not give precisely 5. The cut tool must then leave `cuts()` holding just that value, undo must empty the list, and redo must bring the same value back.

Next comes deletion. A click at 3.5 in the segment area selects the range from `trim.start` to the playhead, and the delete tool must put exactly that range in `removed()` while the cut stays. Undo clears the removed list and redo restores it. I check undo and redo of the cut before I select anything, so that the expectations do not rest on how a selecting click is treated by the history.

After the cut, after its undo and redo, and after undoing the deletion I compare the sensitivity of the undo and redo buttons with `can_undo()` and `can_redo()`. This is stronger than testing one button at one moment, because it catches a button that stays enabled after its stack has emptied. It also avoids a hidden assumption about how many entries the stacks hold. The explicit checks in the field test, undo offered and redo not offered after a cut, remain as they are apart from the names.

For zoom, one press of zoom in takes `zoom_factor()` from 1 to 2 and shortens `visible_duration()`, and zoom out brings both back. Fit has to be told apart from zoom out, so I press zoom in twice before it and expect 1 again. I do not state a value for the doubled zoom, because the model may well have an upper limit and that limit is not the subject here. I also compare the snapshot before and after, since zooming must not change the edit.

The test ends with the primary button and looks at the reply, as the field test does. The model could be right while the editor's stored edit is stale, if a button bypassed the handler that stores it. Checking `cuts` and `removed` in the returned trim closes that gap for edits made through the buttons.

The second new test covers the playback keys as `playback_key` documents them. Space pressed three times without a release stands for a held key, and `media.toggles()` must rise by one, so a count of 0 becomes 1 and playback is paused. Checking only `playing()` would not do: three toggles also end in the paused state, so a broken repeat rule would look correct. Then C, which is documented beside S, must cut at the playhead.

The same test then moves the playhead to 8 and selects the segment around 6, so that a stray S or C would have somewhere new to cut and a stray D would have something to delete. With the start field focused, S, C, D and Space must leave the cuts, the removed sections and the toggle count alone. I do not check what text the field ends up with, because that depends on the toolkit's input method rather than on these controls.

Finally, the two comment lines about GIF setup stand directly above the comment for the narrow window, so they describe the wrong test. I move them to the GIF test they belong to, and I extend the description at the top of the file to mention the tool buttons and playback keys. None of the existing expectations changes its value; the wait for the end field and the timeline now simply happens in `open_trim`.

@@ -1,6 +1,6 @@
 // The crop and trim controls in a real editor window (under Xvfb, in the window tests' program): a crop drawn
-// with the real pointer, the trim fields, cuts, segment clicks, speeds and undo through the timeline, and the
-// edits reply the primary button gives.
+// with the real pointer, the trim fields, cuts, segment clicks, speeds and undo through the timeline, the tool
+// buttons and playback keys of the trim mode, and the edits reply the primary button gives.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -122,6 +122,26 @@
   }
   Editor& editor() { return *open_editors().back(); }
   static const EditControls::Widgets& controls(EditorWindow* window) { return window->edit_controls().widgets(); }
+
+  // Opens the ten-second clip in trim mode and waits until its fields and timeline are laid out.
+  EditorWindow* open_trim(const json& metadata = {{"duration", 10}, {"video", true}}) {
+    auto* window = open({{"files", {clip()}}, {"mode", "trim"}, {"metadata", json::array({metadata})}});
+    if (!window) return nullptr;
+    const auto& c = controls(window);
+    run_until([&] { return gtk_widget_get_mapped(c.end_field) && gtk_widget_get_allocated_width(c.timeline) > 100; });
+    return window;
+  }
+
+  // The tools of the trim row, in the order of EditControls::Widgets::tools.
+  enum class Tool { Cut, Delete, Undo, Redo, ZoomOut, ZoomIn, Fit };
+  static_assert(std::size_t(Tool::Fit) + 1 == kTrimTools);
+  static GtkWidget* tool_button(EditorWindow* window, Tool which) {
+    return controls(window).tools[std::size_t(which)];
+  }
+  // Leaves the main loop alone, so that a playhead the test has just set is still there for the tool.
+  static void press_tool(EditorWindow* window, Tool which) {
+    gtk_button_clicked(GTK_BUTTON(tool_button(window, which)));
+  }
 
   // The reply after a click on the primary button.
   json finish(EditorWindow* window) {
@@ -268,11 +288,10 @@
 // Trim by the fields, a cut at the playhead, a click on a segment, its speed, D, Ctrl+Z and Shift+Ctrl+Z, and
 // the reply that carries the cuts, removed sections and speeds.
 TEST_F(EditControlsTest, TrimFieldsCutsSegmentsSpeedsAndUndo) {
-  auto* window = open({{"files", {clip()}}, {"mode", "trim"}, {"metadata", {{{"duration", 10}, {"video", true}}}}});
+  auto* window = open_trim();
   ASSERT_NE(window, nullptr);
   const auto& c = controls(window);
   GtkWidget* win = window->widgets().window;
-  run_until([&] { return gtk_widget_get_mapped(c.end_field) && gtk_widget_get_allocated_width(c.timeline) > 100; });
   EXPECT_EQ(text_of(c.start_field), "0.000");
   EXPECT_EQ(text_of(c.end_field), "10.000");
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(window->widgets().primary)), "Trim");
@@ -315,8 +334,8 @@
   const double playhead = trim.position();
   tap(win, GDK_KEY_s);
   EXPECT_EQ(trim.cuts(), std::vector<double>{playhead});
-  EXPECT_TRUE(gtk_widget_get_sensitive(c.tools[2])) << "undo is offered";
-  EXPECT_FALSE(gtk_widget_get_sensitive(c.tools[3]));
+  EXPECT_TRUE(gtk_widget_get_sensitive(tool_button(window, Tool::Undo))) << "undo is offered";
+  EXPECT_FALSE(gtk_widget_get_sensitive(tool_button(window, Tool::Redo)));
 
   // A click on a segment selects it; the speed menu then sets its speed and shows it again later.
   EXPECT_FALSE(gtk_widget_get_sensitive(c.speed));
@@ -347,7 +366,7 @@
   EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(win)), c.timeline);
   tap(win, GDK_KEY_z, GDK_CONTROL_MASK);
   EXPECT_TRUE(trim.removed().empty());
-  EXPECT_TRUE(gtk_widget_get_sensitive(c.tools[3])) << "redo is offered";
+  EXPECT_TRUE(gtk_widget_get_sensitive(tool_button(window, Tool::Redo))) << "redo is offered";
   tap(win, GDK_KEY_Z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
   EXPECT_EQ(trim.removed(), removed);
 
@@ -364,12 +383,12 @@
 // there: the arrow keys on the timeline, a new start typed in its field, clicks on the ruler. Cuts and a
 // deletion then happen where the playhead was put.
 TEST_F(EditControlsTest, ThePlayheadMovesThePausedPlayerAndStaysThere) {
-  auto* window = open({{"files", {clip()}}, {"mode", "trim"}, {"metadata", {{{"duration", 10}, {"video", true}}}}});
+  auto* window = open_trim();
   ASSERT_NE(window, nullptr);
   const auto& c = controls(window);
   GtkWidget* win = window->widgets().window;
   MediaViews& media = window->media();
-  run_until([&] { return gtk_widget_get_allocated_width(c.timeline) > 100 && media.playing(); });
+  run_until([&] { return media.playing(); });
   gtk_widget_grab_focus(c.timeline);
   tap(win, GDK_KEY_space);
   ASSERT_FALSE(media.playing());
@@ -410,13 +429,11 @@
   EXPECT_EQ(trim.removed(), (std::vector<TimeRange>{{trim.cuts()[0], trim.cuts()[1]}}));
 }
 
-// In GIF setup the block has the frame-rate field, the width menu and the hint; the stored settings show, and
-// the reply carries what is typed and chosen.
 // On a small screen the window is narrow enough for the start and end captions to stand above their fields,
 // which then sit lower than the tools beside them; Tab still goes field by field, then to the speed menu and
 // the tools, in the row's order.
 TEST_F(EditControlsTest, InANarrowWindowTabGoesThroughTheFieldsBeforeTheTools) {
-  auto* window = open({{"files", {clip()}}, {"mode", "trim"}, {"metadata", {{{"duration", 10}, {"video", true}}}}});
+  auto* window = open_trim();
   ASSERT_NE(window, nullptr);
   const auto& c = controls(window);
   GtkWidget* win = window->widgets().window;
@@ -454,6 +471,112 @@
   EXPECT_EQ(focused(), expected[expected.size() - 2]) << "Shift+Tab goes back";
 }
 
+// The tool buttons edit the timeline as its keys do: cut at the playhead, delete the selected segment, undo and
+// redo. The zoom tools change how much of the clip shows and leave the edit alone.
+TEST_F(EditControlsTest, TheToolsCutDeleteUndoRedoAndZoom) {
+  auto* window = open_trim();
+  ASSERT_NE(window, nullptr);
+  const auto& c = controls(window);
+  TrimModel& trim = editor().trim();
+  const auto press = [&](Tool which) {
+    press_tool(window, which);
+    settle();
+  };
+  // Undo and redo are offered just when the timeline has something for them.
+  const auto expect_history_offered = [&](const char* step) {
+    EXPECT_EQ(bool(gtk_widget_get_sensitive(tool_button(window, Tool::Undo))), trim.can_undo()) << step;
+    EXPECT_EQ(bool(gtk_widget_get_sensitive(tool_button(window, Tool::Redo))), trim.can_redo()) << step;
+  };
+
+  click(c.timeline, trim.x(5), 10);
+  const double playhead = trim.position();
+  EXPECT_NEAR(playhead, 5, 0.05);
+  const std::vector<double> cuts{playhead};
+  press(Tool::Cut);
+  EXPECT_EQ(trim.cuts(), cuts);
+  expect_history_offered("after the cut");
+  press(Tool::Undo);
+  EXPECT_TRUE(trim.cuts().empty());
+  expect_history_offered("after undoing the cut");
+  press(Tool::Redo);
+  EXPECT_EQ(trim.cuts(), cuts);
+  expect_history_offered("after redoing the cut");
+
+  const TimeRange first{trim.start, playhead};
+  click(c.timeline, trim.x(3.5), 40);
+  ASSERT_TRUE(trim.selected_segment());
+  EXPECT_EQ(*trim.selected_segment(), first);
+  press(Tool::Delete);
+  EXPECT_EQ(trim.removed(), std::vector<TimeRange>{first});
+  EXPECT_EQ(trim.cuts(), cuts);
+  press(Tool::Undo);
+  EXPECT_TRUE(trim.removed().empty());
+  expect_history_offered("after undoing the deletion");
+  press(Tool::Redo);
+  EXPECT_EQ(trim.removed(), std::vector<TimeRange>{first});
+
+  const TrimSnapshot edit = trim.snapshot();
+  const double whole = trim.visible_duration();
+  press(Tool::ZoomIn);
+  EXPECT_EQ(trim.zoom_factor(), 2);
+  EXPECT_LT(trim.visible_duration(), whole);
+  press(Tool::ZoomOut);
+  EXPECT_EQ(trim.zoom_factor(), 1);
+  EXPECT_DOUBLE_EQ(trim.visible_duration(), whole);
+  press(Tool::ZoomIn);
+  press(Tool::ZoomIn);
+  EXPECT_GT(trim.zoom_factor(), 1);
+  press(Tool::Fit);
+  EXPECT_EQ(trim.zoom_factor(), 1) << "fit goes all the way back";
+  EXPECT_TRUE(trim.snapshot() == edit) << "zooming is no edit";
+
+  const json reply = finish(window);
+  const json section = {{"start", first.start}, {"end", first.end}};
+  EXPECT_EQ(reply["edits"][clip()]["trim"]["cuts"], json::array({playhead}));
+  EXPECT_EQ(reply["edits"][clip()]["trim"]["removed"], json::array({section}));
+}
+
+// A held Space plays or pauses once, and C cuts at the playhead as S does. Typed into a field, the same keys
+// are text: they neither cut, delete nor play.
+TEST_F(EditControlsTest, PlaybackKeysActOnceAndNotInAField) {
+  auto* window = open_trim();
+  ASSERT_NE(window, nullptr);
+  const auto& c = controls(window);
+  GtkWidget* win = window->widgets().window;
+  MediaViews& media = window->media();
+  TrimModel& trim = editor().trim();
+  run_until([&] { return media.playing(); });
+
+  gtk_widget_grab_focus(c.timeline);
+  int toggles = media.toggles();
+  for (int i = 0; i < 3; ++i) {
+    mph::testing::send_key(win, GDK_KEY_space, GdkModifierType(0), true);
+    settle();
+  }
+  mph::testing::send_key(win, GDK_KEY_space, GdkModifierType(0), false);
+  settle();
+  EXPECT_EQ(media.toggles(), toggles + 1);
+  EXPECT_FALSE(media.playing());
+
+  click(c.timeline, trim.x(4), 10);
+  const std::vector<double> cuts{trim.position()};
+  tap(win, GDK_KEY_c);
+  EXPECT_EQ(trim.cuts(), cuts);
+
+  // The playhead away from the cut and a segment selected: each key would have something to do.
+  click(c.timeline, trim.x(8), 10);
+  click(c.timeline, trim.x(6), 40);
+  ASSERT_TRUE(trim.selected_segment());
+  toggles = media.toggles();
+  gtk_widget_grab_focus(c.start_field);
+  for (const guint key : {GDK_KEY_s, GDK_KEY_c, GDK_KEY_d, GDK_KEY_space}) tap(win, key);
+  EXPECT_EQ(trim.cuts(), cuts);
+  EXPECT_TRUE(trim.removed().empty());
+  EXPECT_EQ(media.toggles(), toggles);
+}
+
+// In GIF setup the block has the frame-rate field, the width menu and the hint; the stored settings show, and
+// the reply carries what is typed and chosen.
 TEST_F(EditControlsTest, GifSettingsRowShowsAndReturnsTheSettings) {
   const json widths = {{{"label", "480 px"}, {"value", "480"}}, {{"label", "640 px"}, {"value", "640"}}};
   auto* window = open({{"files", {clip()}},
@@ -479,16 +602,14 @@
 
 // Leaving trim for crop and coming back finds the same timeline: its filmstrip, zoom and undo history stay.
 TEST_F(EditControlsTest, TrimCropTrimKeepsTheTimeline) {
-  auto* window = open({{"files", {clip()}},
-                       {"mode", "trim"},
-                       {"metadata", {{{"duration", 10}, {"video", true}, {"width", 320}, {"height", 240}}}}});
+  auto* window = open_trim({{"duration", 10}, {"video", true}, {"width", 320}, {"height", 240}});
   ASSERT_NE(window, nullptr);
   const auto& c = controls(window);
   GtkWidget* timeline = c.timeline;
   run_until([&] { return timeline::trim_timeline_frames(timeline) == 10; });
   window->edit_controls().set_playhead(3);
-  gtk_button_clicked(GTK_BUTTON(c.tools[5]));  // zoom in
-  gtk_button_clicked(GTK_BUTTON(c.tools[0]));  // cut
+  press_tool(window, Tool::ZoomIn);
+  press_tool(window, Tool::Cut);
   settle();
   TrimModel& trim = editor().trim();
   ASSERT_EQ(trim.cuts(), std::vector<double>{3});
@@ -509,8 +630,8 @@
   EXPECT_EQ(timeline::trim_timeline_frames(timeline), 10u) << "the filmstrip is not loaded again";
   EXPECT_EQ(trim.zoom_factor(), 2);
   EXPECT_EQ(trim.cuts(), std::vector<double>{3});
-  ASSERT_TRUE(gtk_widget_get_sensitive(c.tools[2]));
-  gtk_button_clicked(GTK_BUTTON(c.tools[2]));  // undo
+  ASSERT_TRUE(gtk_widget_get_sensitive(tool_button(window, Tool::Undo)));
+  press_tool(window, Tool::Undo);
   settle();
   EXPECT_TRUE(trim.cuts().empty());
 }
